The data folder tests say little about the limits of what they cover. A path cut is checked at isolated lengths, so a mistake where the cut falls inside the appended word or on the closing backslash can pass. Please check the path functions with buffers from two characters up to more than the path needs, including that nothing beyond the given capacity is written. The copying tests should also cover a target folder that cannot be made, sources left intact, a repeated run, binary content and empty files. Programs rely on these results when they prepare their data folder.

The path functions promise their callers two things: the text is cut to fit the given capacity, and the return value tells success from refusal. The copy function promises a count, or -1 when the target folder cannot be made. I want the tests to hold those promises at their limits, because a defect there gives a path that looks plausible or a file that is quietly missing.

For cutting, the present check on GetShellFolderPath takes a single short prefix and compares it with PublicDocuments().substr(0, 3). That says the function can cut, but only deep inside the folder name. GetProductDataDir and GetDataDir build a longer string, with a separator, a word and a final backslash. The interesting cuts are the ones that land in that added part, and a short prefix never reaches it.

A concrete path makes this clear. Suppose the shell gives C:\Users\Public\Documents, which is 25 characters. With the word Other, the full path ends in \Other\ and has 32 characters, so it needs a capacity of 33. At capacity 29 the result must be 28 characters and end in \Ot. At capacity 32 it must lose just the closing backslash, and at 33 it must be complete. A three-character prefix of the same path is C:\ and says nothing about any of these.

I could add a handful of assertions with computed capacities, but the right numbers depend on where the machine keeps its public documents, and each function would need its own set. A loop over capacities is simpler and has no arithmetic to get wrong. It goes into one helper, ExpectCutAtEachCapacity, which takes the whole path and a callable. The three functions have different parameter lists, so a small lambda adapts each one. For the 32-character example the loop runs from 2 to 34, which includes the exact fit and one capacity with room to spare.

The loop starts at 2 because that is the smallest buffer that holds both a character of the path and a terminator. Capacity 0 is a different matter: it is a refusal, and it belongs with the other refused calls. There GetDataDir is tried with capacity 0 and with a null buffer, while GetProductDataDir is tried only with a null word. GetDataDir is documented as GetProductDataDir with a fixed word, so the same two refusals must hold for GetProductDataDir, and I add them there. The zero-capacity call uses the untouched buffer, so the existing EXPECT_STREQ also confirms that it writes nothing.

The helper must also detect a write past the capacity. I allocate four characters more than the capacity I pass, fill the whole buffer with '#', and compare that tail afterwards. I search for the terminator inside the std::wstring rather than constructing a string from the raw pointer. If a function forgets the terminator, find returns npos, the substring is the whole buffer, and the comparison fails without reading outside the allocation. SCOPED_TRACE puts the capacity in each failure message; otherwise a failure in the loop would not say which length broke.

The expected text needs a reliable source. PublicDocuments currently ignores the result of SHGetFolderPathW, so a failed lookup would return whatever the zeroed array holds, most likely an empty string, and a comparison against it would be confusing. I wrap the call in EXPECT_TRUE(SUCCEEDED(...)), so the cause is reported where it occurs. I use SUCCEEDED rather than a comparison with S_OK because the shell may answer with another success code, and that still comes with a usable path.

For GetDataDir I take the whole path from its 260-character overload instead of assembling it again. That does make the function its own reference, but the question here is whether a smaller buffer gets a prefix of what a large one gets. Whether the large result is the right folder is a separate question for a separate test. The other two functions are compared with text built from the shell's answer.

On the copying side, the present test establishes that two top-level files arrive and that the subfolder does not. It does not read the sources again at that point, so a function that moved the files would satisfy those assertions. I read both files in program after the first call, and then call CopyMissingFiles a second time with the same folders. The first call returns 2; the second must return 0, because the target lacks nothing by then. The later steps, which overwrite one file and delete the other, start from the same state as before.

The -1 result is checked at the end only for a null source. The header also promises it when the target cannot be made, and that is the case a real program can meet. The most portable way to provoke it is a plain file named data with a target of data\pic: no folder can be made below a file. Permissions would depend on the account that runs the tests, and an invalid drive letter would depend on the machine. I choose the blocked parent rather than a file at the target path itself, since it leaves no doubt that the folder cannot exist. The blocking file and the source must both keep their contents.

The last case concerns content. Short ASCII strings cannot show a copy that stops at a zero byte or alters line endings. I build 10000 bytes that run repeatedly through all 256 values, so the data contains both and is longer than one 4096-byte piece of the temporary folder's Read. I compare with EXPECT_TRUE and == because EXPECT_EQ would print all those bytes on a failure.

Empty files need some care. TempDir::Read returns an empty string both for an empty file and for one that cannot be opened, so reading alone cannot prove that an empty file arrived. I therefore check GetFileAttributesW as well. In the other direction, an empty file already in the target is still present and must not be replaced by the shipped one. With one large file, one blank file and one file already in place, the count must be 2.

These expectations follow from the declared contract and from checks that already hold, so the library needs no change. The opening comment describes what the tests cover, so I extend it to mention the range of buffer sizes and the failure case. The existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data folder's path is built and cut to a caller's buffer, how missing files are
- * copied into it, and how the resource library is mapped. Expected paths come from the shell at
+ * Checks how the data folder's path is built and cut to a caller's buffer, for buffers from two
+ * characters to more than the path needs, how missing files are copied into it, what comes back
+ * when they cannot be, and how the resource library is mapped. Expected paths come from the shell at
  * run time, so the tests hold wherever Windows keeps the public documents. The tests that touch
  * files work in a TempDir, and the resource handle tests also switch the current folder, because
  * the library is looked up by bare name.
@@ -21,8 +22,26 @@
 std::wstring PublicDocuments()
 {
     wchar_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path);
+    EXPECT_TRUE(SUCCEEDED(
+        SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path)));
     return path;
+}
+
+// Calls fill(dst, capacity) with each capacity from 2 to one more than `full` needs. Each call must
+// return 1, give `full` cut to capacity - 1 characters, and write nothing past the capacity.
+template <typename Fill>
+void ExpectCutAtEachCapacity(const std::wstring& full, Fill fill)
+{
+    const size_t guard = 4;
+    const int exact = static_cast<int>(full.size()) + 1;   // the text and its terminator
+    for (int capacity = 2; capacity <= exact + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::wstring buf(capacity + guard, L'#');
+        EXPECT_EQ(fill(&buf[0], capacity), 1);
+        // Without a terminator the search gives npos and the whole buffer is compared, which fails.
+        EXPECT_EQ(buf.substr(0, buf.find(L'\0')), full.substr(0, capacity - 1));
+        EXPECT_EQ(buf.substr(capacity), std::wstring(guard, L'#'));
+    }
 }
 
 } // namespace
@@ -65,6 +84,8 @@
     EXPECT_EQ(GetDataDir(untouched, 0), 0);
     EXPECT_EQ(GetDataDir(nullptr, 260), 0);
     EXPECT_EQ(GetProductDataDir(untouched, 4, nullptr), 0);
+    EXPECT_EQ(GetProductDataDir(untouched, 0, L"Other"), 0);
+    EXPECT_EQ(GetProductDataDir(nullptr, 260, L"Other"), 0);
     EXPECT_EQ(GetShellFolderPath(untouched, 0, CSIDL_COMMON_DOCUMENTS), 0);
     EXPECT_EQ(GetShellFolderPath(untouched, 4, 0x7F), 0);   // no such folder
     EXPECT_STREQ(untouched, L"xyz");
@@ -72,6 +93,26 @@
     wchar_t cut[4];
     ASSERT_EQ(GetShellFolderPath(cut, 4, CSIDL_COMMON_DOCUMENTS), 1);
     EXPECT_EQ(std::wstring(cut), PublicDocuments().substr(0, 3));
+}
+
+// A single short cut stays inside the shell's folder name. These also fall inside the appended
+// word, on the last backslash and on the exact fit.
+TEST(DataDir, CutsAtEachCapacityUpToTheWholePath)
+{
+    const std::wstring documents = PublicDocuments();
+    ExpectCutAtEachCapacity(documents, [](wchar_t* dst, int capacity) {
+        return GetShellFolderPath(dst, capacity, CSIDL_COMMON_DOCUMENTS);
+    });
+    ExpectCutAtEachCapacity(documents + L"\\Other\\", [](wchar_t* dst, int capacity) {
+        return GetProductDataDir(dst, capacity, L"Other");
+    });
+
+    // Here a smaller buffer must get the start of what the 260-character form gets.
+    wchar_t whole[260];
+    ASSERT_EQ(GetDataDir(whole), 1);
+    ExpectCutAtEachCapacity(whole, [](wchar_t* dst, int capacity) {
+        return GetDataDir(dst, capacity);
+    });
 }
 
 TEST(ResourceHandle, MapsTheResourceLibraryAsData)
@@ -128,6 +169,10 @@
     EXPECT_EQ("shipped default", dir.Read(L"data\\pic\\default.jpg"));
     EXPECT_EQ("shipped grey", dir.Read(L"data\\pic\\graydefault.jpg"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir / L"data\\pic\\sub").c_str()));
+    // The sources are copied, not moved, and a second run finds nothing left to copy.
+    EXPECT_EQ("shipped default", dir.Read(L"program\\default.jpg"));
+    EXPECT_EQ("shipped grey", dir.Read(L"program\\graydefault.jpg"));
+    EXPECT_EQ(0, CopyMissingFiles((dir / L"program").c_str(), to.c_str()));
 
     dir.Write(L"data\\pic\\default.jpg", "the user's own");
     DeleteFileW((dir / L"data\\pic\\graydefault.jpg").c_str());
@@ -142,3 +187,38 @@
     EXPECT_EQ(0, CopyMissingFiles((dir / L"nothing-here").c_str(), to.c_str()));
     EXPECT_EQ(-1, CopyMissingFiles(nullptr, to.c_str()));
 }
+
+TEST(DataDir, ATargetThatCannotBeMadeIsAnError)
+{
+    TempDir dir;
+    CreateDirectoryW((dir / L"program").c_str(), nullptr);
+    dir.Write(L"program\\default.jpg", "shipped default");
+    // A plain file stands where the target's parent folder would have to be.
+    dir.Write(L"data", "in the way");
+
+    EXPECT_EQ(-1, CopyMissingFiles((dir / L"program").c_str(), (dir / L"data\\pic").c_str()));
+    EXPECT_EQ("in the way", dir.Read(L"data"));
+    EXPECT_EQ("shipped default", dir.Read(L"program\\default.jpg"));
+}
+
+TEST(DataDir, FilesAreCopiedWholeAndEmptyOnesCount)
+{
+    TempDir dir;
+    CreateDirectoryW((dir / L"program").c_str(), nullptr);
+    CreateDirectoryW((dir / L"data").c_str(), nullptr);
+    // All byte values, so zero bytes and line ends are among them.
+    std::string picture;
+    for (int i = 0; i < 10000; ++i) picture += static_cast<char>(i % 256);
+    dir.Write(L"program\\large.jpg", picture);
+    dir.Write(L"program\\blank.jpg", "");
+    dir.Write(L"program\\kept.jpg", "shipped");
+    dir.Write(L"data\\kept.jpg", "");   // empty, but present
+
+    EXPECT_EQ(2, CopyMissingFiles((dir / L"program").c_str(), (dir / L"data").c_str()));
+    // Compared with == so that a failure doesn't print all the bytes.
+    EXPECT_TRUE(picture == dir.Read(L"data\\large.jpg"));
+    // Read gives an empty string for a missing file too, so the attributes show that it arrived.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir / L"data\\blank.jpg").c_str()));
+    EXPECT_EQ("", dir.Read(L"data\\blank.jpg"));
+    EXPECT_EQ("", dir.Read(L"data\\kept.jpg"));
+}
